The search benchmark prints only raw timings, one "sample" line per measurement. Someone who runs it by hand has to collect those lines and work out the medians before they can tell how a search compares with ripgrep.

Please add a `--summary` option. After the usual rounds it should print, for each query and each thing timed, the number of timings and their minimum, median and maximum. Where ripgrep was timed for that query, it should also say how many times ripgrep's median the other medians are. Without the option, a valid run's output must stay as it is.

Today `sample` formats one timing as a "sample LABEL WHAT MS" line, flushes it and forgets it. Nothing in the process keeps the number, so no total view can be given at the end. The comment at the top says that these lines carry raw timings for run.sh, which suits a script. A person who runs the binary directly sees nine query labels interleaved over several rounds and has to do the arithmetic elsewhere.

The comparison with ripgrep is the point of interleaving the two, so a summary should state it directly. Minimum, median and maximum per series show the spread, and the ratio of medians answers whether the search is faster or slower than `rg` for that query. For medians I use the `median` helper that the in-process benchmarks already share, so this program does not get a second definition. For an even number of values that helper takes the upper of the two middle ones.

The values have to be recorded somewhere. Every three-argument timing already goes through `sample`, so I keep them there, in a small vector of series keyed by label and by what was timed. The alternative is for each loop in `main` to hold its own containers, but then every measuring place has to remember to fill them, and a new kind of sample could be missing from the summary. A linear search over a few dozen series is enough, so a map would bring nothing.

Recording must not disturb what is measured. `sample` receives a finished number, because its `ms` argument is evaluated before the function body runs. The lookup and the `push_back` therefore happen after that timing has ended. I print and flush the line first and record afterwards, so the raw output appears as it does now even if the program dies later. I record whether or not the option is set, since a few doubles per round cost almost nothing and a condition inside `sample` would need the options passed down to it.

The order of the output needs some thought. The series come into being in the order of the measurements, and that puts the "first" timings of all queries ahead of any ripgrep timing. Printed in that order, the lines for one query would lie apart. The summary therefore goes through `kQueries` and, for each query, prints the series with its label. The order of the table is kept, and "first", "rg" and "search_notes" stand together.

Take three timings of `rg` for the label "common", say 20, 24 and 30 ms, and three of `search_notes`, say 12, 10 and 15 ms. The present lines give six "sample" lines, such as "sample common rg 20.000", and nothing more. With `--summary` the same six lines appear, followed later by "summary common rg n 3 min 20.000 median 24.000 max 30.000" and "summary common search_notes n 3 min 10.000 median 12.000 max 15.000 rg x0.50". The last figure is 12 divided by 24, so a value below 1 means faster than ripgrep.

A run with `--rounds 0` and no walk rounds should have no ripgrep timing at all. In that case `find_series` answers a null pointer, the ripgrep median is taken as 0, and the ratio is left out. The same test also prevents a division by zero. A series is never empty, because it is created only to receive a value at once, so dereferencing the iterators from `minmax_element` is safe.

The rounds with the watch stopped report ripgrep under the same name, "rg", as the ordinary rounds do. With `--walk-rounds` the ripgrep series of a query therefore holds the timings of both kinds of round, and every ratio for that query uses their common median. I accept that, because the call is the same `ripgrep_ms(q.pattern, o.vault)`, and renaming the sample would change the raw lines that the script reads. The header comment says so, because a reader of the ratio should know it.

The option is off by default, so a valid run without it prints what it prints now. The new lines start with "summary" and not with "sample", which should keep them apart from the raw timings for any script that selects lines by their first word. The `--repeat` mode is a steady loop for a profiler and probably ends before the summary is reached, so I document the option for the ordinary form alone. The usage message names the new option too.

There is no obvious unit test for a benchmark program. A useful check is a short run with and without `--summary`. The "sample" lines should have the same labels and order, and each "summary" count should equal the number of "sample" lines for that pair. A run with `--rounds 0` should show counts of 1 for "first" and no ratio.

@@ -3,7 +3,7 @@
 // serialised as the shell sends it), interleaved with ripgrep over the same folder
 // (rg -l -F -i, output to /dev/null).
 //
-//   mf_search_bench VAULT LOCAL [--rounds N] [--walk-rounds N] [--store]
+//   mf_search_bench VAULT LOCAL [--rounds N] [--walk-rounds N] [--store] [--summary]
 //   mf_search_bench VAULT LOCAL --repeat QUERY [--rounds N]
 //       the store's search of QUERY alone, N times: a steady loop to run under a profiler.
 //
@@ -16,6 +16,9 @@
 // reads and ranks every matching row (the store's search before it kept its rows in memory).
 //
 // Lines "sample LABEL WHAT MS" carry raw timings for run.sh; "hits LABEL N" the answer's size.
+// With --summary, lines "summary LABEL WHAT n N min MS median MS max MS" follow at the end, for
+// reading by eye; "rg xR" closes those of a query ripgrep was timed for: the median is R times
+// ripgrep's, taken over all its runs for that query (those of the walk rounds included).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,10 +57,30 @@
 using namespace mf::bench;
 namespace fs = std::filesystem;
 
+// The timings of one thing for one query, in the order they were taken.
+struct Series {
+  std::string label;
+  std::string what;
+  std::vector<double> values;
+};
+
+// Everything sample() has reported so far.
+std::vector<Series> taken;
+
+Series* find_series(std::string_view label, std::string_view what) {
+  auto found = std::find_if(taken.begin(), taken.end(),
+                            [&](const Series& s) { return s.label == label && s.what == what; });
+  return found == taken.end() ? nullptr : &*found;
+}
+
+// Prints the timing at once and keeps it for the summary.
 void sample(std::string_view label, std::string_view what, double ms) {
   std::printf("sample %.*s %.*s %.3f\n", static_cast<int>(label.size()), label.data(), static_cast<int>(what.size()),
               what.data(), ms);
   std::fflush(stdout);
+  Series* series = find_series(label, what);
+  if (!series) series = &taken.emplace_back(Series{std::string(label), std::string(what), {}});
+  series->values.push_back(ms);
 }
 
 struct Query {
@@ -78,6 +101,23 @@
     {"syllables-2", "회의", "회의"},
     {"syllables-2-rare", "뷁뷁", "뷁뷁"},
 };
+
+// One line per thing timed, the lines of a query together, in the order of kQueries.
+void print_summary() {
+  for (const Query& q : kQueries) {
+    const Series* rg = find_series(q.label, "rg");
+    const double rg_median = rg ? median(rg->values) : 0;
+    for (const Series& s : taken) {
+      if (s.label != q.label) continue;
+      const auto [least, greatest] = std::minmax_element(s.values.begin(), s.values.end());
+      const double middle = median(s.values);
+      std::printf("summary %s %s n %zu min %.3f median %.3f max %.3f", s.label.c_str(), s.what.c_str(),
+                  s.values.size(), *least, middle, *greatest);
+      if (&s != rg && rg_median > 0) std::printf(" rg x%.2f", middle / rg_median);
+      std::printf("\n");
+    }
+  }
+}
 
 double ripgrep_ms(const std::string& pattern, const std::string& vault) {
   posix_spawn_file_actions_t actions;
@@ -103,6 +143,7 @@
   int rounds = 5;
   int walk_rounds = 0;
   bool store = false;
+  bool summary = false;
   std::optional<std::string> repeat;
 };
 
@@ -117,13 +158,17 @@
       o.walk_rounds = std::atoi(argv[++i]);
     } else if (arg == "--store") {
       o.store = true;
+    } else if (arg == "--summary") {
+      o.summary = true;
     } else if (arg == "--repeat" && i + 1 < argc) {
       o.repeat = argv[++i];
     } else {
       plain.emplace_back(arg);
     }
   }
-  if (plain.size() != 2) die("usage: mf_search_bench VAULT LOCAL [--rounds N] [--walk-rounds N] [--store]");
+  if (plain.size() != 2) {
+    die("usage: mf_search_bench VAULT LOCAL [--rounds N] [--walk-rounds N] [--store] [--summary]");
+  }
   o.vault = fs::absolute(plain[0]).lexically_normal().string();
   if (o.vault.ends_with('/')) o.vault.pop_back();
   o.local = fs::absolute(plain[1]);
@@ -248,5 +293,6 @@
       }
     }
   }
+  if (o.summary) print_summary();
   return 0;
 }
